When a hosted transcription request gets no usable reply, the message is picked by a run of separate comparisons on the error kind, in the middle of the request code. Kinds that have no message of their own go unmentioned. The choice of message should read as one decision that accounts for each error kind, apart from the sending code. The messages users see must stay exactly as they are.

When `http::perform` returns an error, `post_to_hosted` binds it to `e` and tests `e.kind` three times in a row, against `Setup`, `Timeout` and `BodyCut`. Each branch wraps its own text in `std::unexpected`, and a last return supplies the general "error sending request for url" text. `http::ErrorKind` has six values, so `Aborted`, `Refused` and `Transport` reach that last return without being named. A reader has to open the HTTP header to learn whether that is intended. The `BodyCut` test also mixes the kind with a status range, which makes it easy to miss that a cut body can end in either of two messages.

A `switch` over the enum says this directly. I put it in a small helper, `request_failure_text`, which returns a plain string, so the `std::unexpected` wrapping happens once, in `post_to_hosted`. The helper needs only the error, the URL and the total timeout, so I pass those three and not the whole config. I could turn the chain into a `switch` in place, but that would leave a long block of message selection between sending the request and reading its status. I also leave out a `default` label and list the three remaining kinds instead. That way, a compiler with switch warnings enabled can point at this spot if the HTTP layer ever gains another kind.

The delicate case is `BodyCut`. With `e.status` 200, the present chain gives "request or response body error", and the new case returns the same text. With `e.status` 503, the present condition is false and control reaches the general text with the URL. In the `switch`, the inner `if` is false as well, and the `break` leads to the same general return after the `switch`. The range stays 200 up to but not including 300, so 299 still gets the body message and 300 does not.

For a `Timeout` with a total timeout of 120 seconds, both forms say "operation timed out after 120000 ms", because the value is still the `count()` of a `std::chrono::milliseconds`. The HTTP layer also uses `Timeout` for a connection limit, so the figure may not be the limit that was actually reached. That is true today, and I keep it, since the aim here is clarity and the texts must not move. A `Setup` error still carries `e.summary`.

Returning a `std::string` does not alter the failure's type for callers: a plain text already converts to a `TranscriptionError` of kind `Backend`, and the present branches rely on that same conversion. Tests should pin the exact text for a timeout, for a body cut short after a success status, for one cut short after an error status, and for a refused connection as the `Transport` example. All four expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -167,6 +167,29 @@
 }
 
 namespace {
+// The message for a request that ended without a whole reply. Every kind is listed, with no
+// default, so that a new one has to be placed here.
+std::string request_failure_text(const http::Error& e, const std::string& url,
+                                 std::chrono::milliseconds total_timeout) {
+  switch (e.kind) {
+    case http::ErrorKind::Setup:
+      return fmt::format("Failed to create the HTTP client: {}", e.summary);
+    case http::ErrorKind::Timeout:
+      return fmt::format("error sending request for url ({}): operation timed out after {} ms", url,
+                         total_timeout.count());
+    case http::ErrorKind::BodyCut:
+      // A success reply whose body broke off gets its own message; a cut body with another status
+      // gets the general one below.
+      if (e.status >= 200 && e.status < 300) return "request or response body error";
+      break;
+    case http::ErrorKind::Aborted:
+    case http::ErrorKind::Refused:
+    case http::ErrorKind::Transport:
+      break;
+  }
+  return fmt::format("error sending request for url ({})", url);
+}
+
 // The request and its reply, for a key that is there.
 TranscribeResult post_to_hosted(const std::string& key, std::span<const float> samples) {
   auto wav = audio::wav::encode_wav_f32(samples);
@@ -197,20 +220,7 @@
   req.connect_timeout = cfg.connect_timeout;
   req.total_timeout = cfg.total_timeout;
   auto reply = http::perform(req);
-  if (!reply) {
-    const http::Error& e = reply.error();
-    if (e.kind == http::ErrorKind::Setup)
-      return std::unexpected(fmt::format("Failed to create the HTTP client: {}", e.summary));
-    if (e.kind == http::ErrorKind::Timeout)
-      return std::unexpected(
-          fmt::format("error sending request for url ({}): operation timed out after {} ms", url,
-                      cfg.total_timeout.count()));
-    // A success reply whose body broke off gets its own message; a cut body with another status
-    // falls through to the general one below.
-    if (e.kind == http::ErrorKind::BodyCut && e.status >= 200 && e.status < 300)
-      return std::unexpected(std::string("request or response body error"));
-    return std::unexpected(fmt::format("error sending request for url ({})", url));
-  }
+  if (!reply) return std::unexpected(request_failure_text(reply.error(), url, cfg.total_timeout));
   const long status = reply->status;
 
   if (status >= 200 && status < 300) {
